When several pairs of swaps bring a stranded collectable equally far, the detour search returns whichever it meets first. That ignores how dependable the pair is. The second swap is planned on a simulated board where the cells waiting for new cubes are empty, and the cubes that really arrive there can upset it. Among pairs of equal gain, please prefer the one whose first swap leaves the fewest newly emptied cells around the collectable. A larger gain must still win, remaining ties must still go to the first pair found, and the returned value must keep its meaning.

The search rates a pair as `collectableStep(first)` plus `bestSecondSwap(first.after, collectable, canSwap)` and stores it when that sum is positive and strictly greater than the best so far. Two pairs with the same sum are therefore separated only by visiting order, which says nothing about which of them is the better plan.

The difference matters because only the first swap is returned, while the second exists as a plan on `first.after`. By the contract of `SwapOutcome`, that board leaves empty the cells that new cubes would fill, because those cubes are not known yet. In play they do arrive, and they may match by themselves and clear or shift a cube that the second swap needs. A first swap that empties many cells beside the collectable is thus a weaker promise than one that leaves the neighbourhood standing.

I measure this with `openedAround`, which counts the cells within `kReach` of the collectable that hold a cube on the board before the swap and none on the board after it. The reach is the right frame because the second search looks at the same square around the same starting cell. Requiring a cube beforehand matters too: a hole in the board, or a cell that is already empty, says nothing about the swap. It also keeps the counts comparable between two collectables, one of which may stand beside more holes than the other. The `isCell` test must come first in that condition, since a collectable near an edge has part of its square off the board and `at` does no bounds check.

`SwapOutcome::cleared` looks like a ready-made measure, but it counts cubes cleared anywhere. A match low on the board may leave its gaps at the top of the columns, far from the collectable, and that should not count against it. Counting how many second swaps reach the best step would also be informative, but `bestSecondSwap` answers only a double, so I would have to play all those swaps again. The new count needs no further simulation, just one pass over at most 49 cells per candidate, given a `kReach` of 3.

I also do not want to subtract a penalty from the value. `RatedSwap::value` is documented here as how much nearer the pair and its follow-up bring the collectable, and the swap rating probably weighs it as such. A penalty would distort that number and could let a smaller gain overtake a larger one. So the count lives beside the swap in a local `Candidate`, and `best` still returns a plain `RatedSwap` whose value is the undiminished sum.

Take two first swaps that are both worth 2, where the earlier one empties 3 cells near the collectable and the later one empties none. Under the present comparison 2 > 2 is false, so the earlier swap stays. With `beats`, the values are equal and 0 < 3 is true, so the later one replaces it. If instead the earlier swap is worth 3 and empties 5 cells, the later one worth 2 still loses, because the count is consulted only when the values are equal.

The existing guarantees carry over. With nothing stored yet, `beats` demands a value above 0, so a pair that gains nothing is still rejected and the default `RatedSwap` is returned when no pair helps. Once something is stored, its value is positive, so whatever equals or exceeds it is positive too. Equal value and equal count make `opened < other.opened` false, which leaves the first pair in place. I compare the doubles exactly, as the present code does; the steps are probably whole cells or halves of them through `kCascadeWeight`, so equal gains should come out equal.

A test should pin down a board with two equally valued first swaps where the later one empties fewer nearby cells, and expect the later one with its value unchanged. A second case should give the larger gain to the swap that empties more, and a third should tie on both measures and expect the first found. Any existing expectation that rests on visiting order between equal pairs still has to be checked, since that is the one result that changes on purpose.

@@ -3,7 +3,9 @@
  * such collectable the outer search plays the allowed first swaps near it; on the board each one
  * leaves, the second search plays the swaps around the same spot and adds the follow-up step. The
  * boards are simulated and handed from one search to the next, and only the first swap of the
- * winning pair is returned.
+ * winning pair is returned. Of pairs that gain the same, the one whose first swap empties the
+ * fewest cells around the collectable wins: the new cubes that fill them are not simulated and can
+ * upset the second swap.
  */
 #include "battle/board/CollectableDetour.h"
 
@@ -44,6 +46,33 @@
     }
 }
 
+// How many cells within reach of `around` lose their cube from one board to the next. Cells that
+// held none before, holes among them, do not count.
+int openedAround(const SwapBoard& before, const SwapBoard& after, const CUBELINEROWDATA& around) {
+    int opened = 0;
+    for (int line = around.line - CollectableDetour::kReach; line <= around.line + CollectableDetour::kReach; ++line) {
+        for (int row = around.row - CollectableDetour::kReach; row <= around.row + CollectableDetour::kReach; ++row) {
+            const CUBELINEROWDATA cell{line, row};
+            if (isCell(cell) && before.at(cell).cube && !after.at(cell).cube) ++opened;
+        }
+    }
+    return opened;
+}
+
+// The first swap of a pair, valued by the whole pair, and the cells it opens near the collectable.
+struct Candidate {
+    RatedSwap swap;
+    int opened = 0;
+
+    // The greater gain wins, then the fewer opened cells. Equal on both, neither beats the other,
+    // so the first one found stays. A pair that gains nothing does not even beat an empty candidate.
+    bool beats(const Candidate& other) const {
+        if (!other.swap.exists()) return swap.value > 0;
+        if (swap.value != other.swap.value) return swap.value > other.swap.value;
+        return opened < other.opened;
+    }
+};
+
 double collectableStep(const SwapOutcome& outcome) {
     return outcome.matched ? outcome.hitsOn(SwapSimulation::kCollectableGoal) : 0;
 }
@@ -77,7 +106,7 @@
 }
 
 RatedSwap CollectableDetour::best(const SwapBoard& board, const MoveSearch::CanSwap& canSwap) {
-    RatedSwap best;
+    Candidate best;
     for (int i = 0; i < kBoardCells; ++i) {
         const CUBELINEROWDATA collectable{i / kBoardSize, i % kBoardSize};
         if (!board.cells[i].cube || board.cells[i].type != CUBETYPE_COLLECTABLE || !isStranded(board, collectable)) continue;
@@ -87,10 +116,10 @@
             // The second search stays centred on the collectable's starting cell, even if the
             // first swap has moved it.
             const double value = collectableStep(first) + bestSecondSwap(first.after, collectable, canSwap);
-            // Strictly greater keeps the first swap found among equals, and a pair that gains
-            // nothing is never returned.
-            if (value > 0 && (!best.exists() || value > best.value)) best = {moved, other, value};
+            // The opened cells only settle ties; the value returned stays the gain alone.
+            const Candidate found{{moved, other, value}, openedAround(board, first.after, collectable)};
+            if (found.beats(best)) best = found;
         });
     }
-    return best;
+    return best.swap;
 }
